The LocateMap test repeats the same case label on each of its five field checks, and the MapUrl test writes out one expected URL twice. State the label and the URL once each, so they cannot drift apart. Keep all checks, and let failures still identify the case.

In the LocateMap loop, five EXPECT_EQ lines compare js_path, folder, name, path and from_js, and each ends with the same `<< c.directory << c.name`. The suffix only says which case failed. A check for another field would have to copy it again, and if someone forgot it, the failure would not say which case it came from. The MapUrl test has a similar repetition: two calls differ only in the unicode argument, and both spell out "a%20b.map", although the comment between them says that the two results are the same.

For LocateMap I use SCOPED_TRACE at the top of the field checks, built from c.directory and c.name. GoogleTest attaches the trace to any failure in that scope, and the scope ends with each iteration, so no label leaks into the next case. I could loop over pointers to the members of MapLocation instead, but then the failure text would no longer name the field that differs. Comparing whole MapLocation values would need an equality operator, which the struct does not declare, and it would also hide the field. Five plain EXPECT_EQ lines under one trace keep that detail.

For MapUrl I loop over false and true with a single expectation. Both values now share one source line, so the line number no longer tells them apart. The message therefore has to print the flag.

The checks themselves stay the same. With directory "out/" and name "app.js", a wrong folder prints "out/app.js" after the comparison today; with the trace, the same text appears in the trace part of the failure output. With from_js "a b.map", both the false and the true call are expected to give "a%20b.map", before and after. If only the true call went wrong, the message would end in "unicode=true". The tests need no new cases, because their inputs and expected values do not change.

@@ -37,20 +37,23 @@
     // LocateMap reads only js_map_name from the format, so every other field can keep its default.
     format.js_map_name = c.js_map;
     const MapLocation got = LocateMap(c.directory, c.name, format);
-    EXPECT_EQ(got.js_path, c.location.js_path) << c.directory << c.name;
-    EXPECT_EQ(got.folder, c.location.folder) << c.directory << c.name;
-    EXPECT_EQ(got.name, c.location.name) << c.directory << c.name;
-    EXPECT_EQ(got.path, c.location.path) << c.directory << c.name;
-    EXPECT_EQ(got.from_js, c.location.from_js) << c.directory << c.name;
+    // Names the case in a failure of any field below.
+    SCOPED_TRACE(::testing::Message() << c.directory << c.name);
+    EXPECT_EQ(got.js_path, c.location.js_path);
+    EXPECT_EQ(got.folder, c.location.folder);
+    EXPECT_EQ(got.name, c.location.name);
+    EXPECT_EQ(got.path, c.location.path);
+    EXPECT_EQ(got.from_js, c.location.from_js);
   }
 }
 
 TEST(MapUrl, EscapesTheMapSeenFromTheFile) {
   MapLocation location;
   location.from_js = "a b.map";
-  EXPECT_EQ(MapUrl(location, /*unicode=*/false), "a%20b.map");
   // Both spellings give the same URL for this name, with the space escaped as %20.
-  EXPECT_EQ(MapUrl(location, /*unicode=*/true), "a%20b.map");
+  for (const bool unicode : {false, true}) {
+    EXPECT_EQ(MapUrl(location, unicode), "a%20b.map") << "unicode=" << unicode;
+  }
 }
 
 TEST(MapFileName, ReplacesTheLastExtensionOrKeepsTheWholeName) {
